In the LAS sample parser, the sentence giving the expected and found value counts at a depth is written out separately in three messages: the too-few question, the too-many question and the log entry for an overfull wrapped sample. Unwrapped parsing also asks its two count questions in separate, nearly identical branches, and a negative word count stands for the end of the data. Please simplify this so that the shared wording lives in one place and the end of the data is not disguised as a count. Message texts, result codes and the words put into the record must stay exactly as they are.

The parser reads a line, compares its number of words with the number of curves, and either asks the user or logs when the two disagree. The logic is sound, but the same things are spelled out several times. The words "Expected %d values, found %d at depth %s." occur in both count questions of QueryForContinue and again in the log entry of ParseWrappedSample. A change to that sentence has to be made three times, and nothing fails if one copy is missed.

ParseSample has a similar repetition. One branch handles numWords < numCurves and another handles numWords > numCurves, and both call QueryForContinue with the same arguments except for the kind of question. Both set the result to SampleResult::Stop when the answer is no. The second branch also reassigns numWords to numCurves, so the variable first means the words found on the line and later the words to keep.

The third awkward point is kNoLine. SplitNextLine returns either a number of words or -1 for no line at all, and each of its three callers has to store the number and compare it with the sentinel before using it. In the wrapped loop a forgotten check would add -1 to numWords, which is a quiet way to go wrong. A bool says directly whether a line was read, and the splitter already keeps the word count, so callers can ask GetNumTokens for it once they know there is a line.

I considered std::optional<int> as the return type, since it also separates the two meanings. It would still hand back a number that the splitter holds anyway, and every caller would have to unwrap it. With the bool, the check and the early return with SampleResult::NoLine fit on one line in all three places. The splitter is not touched when no line is read, and no caller looks at its words in that case.

In ParseSample I ask one question when found differs from numCurves, and choose Question::TooFewValues or Question::TooManyValues from the direction of the difference. The words to keep are then std::min(found, numCurves), which needs the algorithm header. This value is computed after the question and regardless of its answer, so surplus words are still dropped even when the user declines. The comment about that rule stays, next to the line that now applies it.

Take numCurves as 4 and an unwrapped line "1000.0 1.5 2.5". At present numWords is 3, the first branch asks the TooFewValues question with 4 and 3, and three words go into the record. With the new lines found is 3, the same question is asked with the same numbers, and std::min gives 3. For a line with five words, the present second branch asks TooManyValues with 4 and 5 and then lowers numWords to 4. The new lines ask the same question with 4 and 5 and keep 4 words. In both cases a refusal gives Stop and a yes gives GoOn.

For the shared sentence I add a small function beside SplitNextLine that formats the two counts and the depth. The two questions put their own opening before it and " Continue?" after it, while the log entry passes it through a %s at the end of its text. I leave the openings where they are, because they really differ. The log text has two spaces before "Expected" and lacks a full stop after "section". Both stay, since users or scripts may already match that text and this work is not about wording.

The function takes a depth that is already quoted, and does not call QuotedWord itself. That matters for very long words. QuotedWord shortens a word of more than 100 bytes and appends "...", so the shortened text can itself exceed 100 bytes. Quoting it again could cut inside the dots and add three more, for instance when the first cut moved back to avoid splitting a UTF-8 character. The depthWord in QueryForContinue has probably been through QuotedWord already, as its name suggests, so the wrapped branch quotes its depth once and passes on the result in the same way.

For the wrapped case, take numCurves as 4, a depth line "1000.0", then a line of two words and a line of three. The count goes from 1 to 3 and then to 6, which exceeds 4, so the present code logs an entry ending in "Expected 4 values, found 6 at depth 1000.0." and returns Stop. The new lines reach the same 6 through GetNumTokens and log the same ending. If the data ends after the two-word line instead, both versions return NoLine before the count changes again.

Nothing outside these functions has to follow. DataReader.cpp uses the codes from ParseSample and ParseWrappedSample and calls QueryForContinue itself for words that are not numbers; the signatures and the codes stay as they are. The case for Question::NonNumber keeps its own text, because it reports a word and no counts.

Tests should pin the complete texts, not just the fact that a box or a log entry appears. I would check the two questions and the wrapped log entry character for character, including the double space in the latter. A case with a depth word longer than 100 bytes, with a multi-byte character across the cut, would guard against quoting twice. A surplus line answered with yes should show that only the first numCurves words are kept, and data that ends in the middle of a wrapped sample should still give NoLine.

@@ -3,6 +3,8 @@
 // or logging what does not fit the curve definitions.
 #include <wellport/las/TavReaderLAS.h>
 #include <wellport/platform/MessageBox.h>
+
+#include <algorithm>
 
 #include "external/ProjectServices.h"
 #include "las/DataLineSplitter.h"
@@ -14,45 +16,45 @@
 
 namespace {
 
-// The word count of no line at all: the data text has no further line.
-constexpr int kNoLine = -1;
+// Splits the next line of the data text in place; false when there is no
+// further line. ReadLineInPlace gives the line that ReadLine would give,
+// trimmed, so the splitter gets its words without a copy of the line.
+bool SplitNextLine(MemoryInStream& data, DataLineSplitter& splitter) {
+    std::string_view line;
+    if (!ReadLineInPlace(data, data.Bytes(), line)) return false;
+    splitter.TokenizeText(line);
+    return true;
+}
 
-// Splits the next line of the data text in place and gives its number of
-// words. ReadLineInPlace gives the line that ReadLine would give, trimmed, so
-// the splitter gets its words without a copy of the line.
-int SplitNextLine(MemoryInStream& data, DataLineSplitter& splitter) {
-    std::string_view line;
-    if (!ReadLineInPlace(data, data.Bytes(), line)) return kNoLine;
-    splitter.TokenizeText(line);
-    return splitter.GetNumTokens();
+// The sentence that the messages about a wrong number of values share;
+// depthWord is the depth as QuotedWord gives it, and is not quoted again.
+CString CountsAtDepth(int expected, int found, const CString& depthWord) {
+    CString counts;
+    counts.Format("Expected %d values, found %d at depth %s.", expected, found, depthWord.GetString());
+    return counts;
 }
 
 }  // namespace
 
 int TavReaderLAS::ParseSample(MemoryInStream& data, int numCurves) {
-    int numWords = SplitNextLine(data, *m_splitter);
-    if (numWords == kNoLine) return ToInt(SampleResult::NoLine);
+    if (!SplitNextLine(data, *m_splitter)) return ToInt(SampleResult::NoLine);
+    const int found = m_splitter->GetNumTokens();
     SampleResult result = SampleResult::GoOn;
-    if (numWords < numCurves &&
-        !QueryForContinue(ToInt(Question::TooFewValues), nullptr, m_splitter->GetTokenAt(0), numCurves, numWords)) {
-        result = SampleResult::Stop;
-    }
-    if (numWords > numCurves) {
-        if (!QueryForContinue(ToInt(Question::TooManyValues), nullptr, m_splitter->GetTokenAt(0), numCurves,
-                              numWords)) {
+    if (found != numCurves) {
+        const Question question = found < numCurves ? Question::TooFewValues : Question::TooManyValues;
+        if (!QueryForContinue(ToInt(question), nullptr, m_splitter->GetTokenAt(0), numCurves, found)) {
             result = SampleResult::Stop;
         }
-        numWords = numCurves;  // the surplus words are dropped whatever the answer
     }
+    const int numKept = std::min(found, numCurves);  // the surplus words are dropped whatever the answer
     const auto& words = m_splitter->Words();
-    for (int i = 0; i < numWords; ++i) m_sample->AddText(words[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < numKept; ++i) m_sample->AddText(words[static_cast<std::size_t>(i)]);
     return ToInt(result);
 }
 
 int TavReaderLAS::ParseWrappedSample(MemoryInStream& data, int numCurves) {
-    const int depthWords = SplitNextLine(data, *m_splitter);
-    if (depthWords == kNoLine) return ToInt(SampleResult::NoLine);
-    if (depthWords != 1) {
+    if (!SplitNextLine(data, *m_splitter)) return ToInt(SampleResult::NoLine);
+    if (m_splitter->GetNumTokens() != 1) {
         TavSErrLogEx(GetFile()->GetFileName(),
                      "There was a problem reading the depth line of a wrapped sample in the ~A section. There are "
                      "probably too few values for the sample at depth %s.",
@@ -63,15 +65,14 @@
 
     int numWords = 1;
     while (numWords < numCurves) {
-        const int lineWords = SplitNextLine(data, *m_splitter);
-        if (lineWords == kNoLine) return ToInt(SampleResult::NoLine);
-        numWords += lineWords;
+        if (!SplitNextLine(data, *m_splitter)) return ToInt(SampleResult::NoLine);
+        numWords += m_splitter->GetNumTokens();
         if (numWords > numCurves) {
+            const CString depthWord = QuotedWord(m_sample->GetDepthText().GetString());
             TavSErrLogEx(GetFile()->GetFileName(),
                          "There were problems reading a wrapped sample in the ~A section There may be more values in "
-                         "this sample than expected, or the previous sample may have too few values.  Expected %d "
-                         "values, found %d at depth %s.",
-                         numCurves, numWords, QuotedWord(m_sample->GetDepthText().GetString()).GetString());
+                         "this sample than expected, or the previous sample may have too few values.  %s",
+                         CountsAtDepth(numCurves, numWords, depthWord).GetString());
             return ToInt(SampleResult::Stop);
         }
         for (std::string_view word : m_splitter->Words()) m_sample->AddText(word);
@@ -89,16 +90,12 @@
                            depthWord.GetString());
             break;
         case Question::TooFewValues:
-            message.Format(
-                "Error: there were not enough curve values in the ~A section to match the ~C definitions. Expected %d "
-                "values, found %d at depth %s. Continue?",
-                expected, found, depthWord.GetString());
+            message = "Error: there were not enough curve values in the ~A section to match the ~C definitions. " +
+                      CountsAtDepth(expected, found, depthWord) + " Continue?";
             break;
         case Question::TooManyValues:
-            message.Format(
-                "There were more curve values found in the ~A section than curves with ~C definitions. Expected %d "
-                "values, found %d at depth %s. Continue?",
-                expected, found, depthWord.GetString());
+            message = "There were more curve values found in the ~A section than curves with ~C definitions. " +
+                      CountsAtDepth(expected, found, depthWord) + " Continue?";
             break;
         default: break;
     }
